Closing a list in the help outline while the current row is somewhere beneath it leaves the outline without a current row, although the hidden record keeps its HI_ISSEL mark. Closing such a list should make the list's own row current and take the mark off the hidden record. The viewer then keeps its place, and a forgotten mark does not resurface when the list is opened again.

Both ToggleOpen and SetOpen write the new open state and call Rebuild, and neither looks at what happens to the current row. The rows of a closed list are not built, so a current row beneath it disappears from the outline. currentRow() is documented as the row carrying HI_ISSEL at the last build, or -1, so it becomes -1 here, while the hidden record still has HI_ISSEL set in the table. A later SetCurrent has no old current row to take the mark from, so it probably leaves that mark in place and sets a second one. Opening the list again can then bring the wrong row back as current.

Take the rows A, B, B1, B2, C at indexes 0 to 4, with B open and B1 current at index 2. Today ToggleOpen(1) leaves A, B, C, a current row of -1 and the mark on B1. With the change, the same call leaves the same three rows, but the current row is 1 and the mark is on B. If C is current instead, its index goes from 4 to 2 through the rebuild alone, and nothing is moved.

The handling belongs in SetOpen, with ToggleOpen reduced to passing it the inverted state, so that the two ways of closing a list cannot differ. SetOpen has to note the record number of the current row before Rebuild, because row indexes do not survive it. I prefer this to having SetCurrent search the whole table for stray marks: at the moment of closing, the one affected record is already known. The old mark is cleared through writeSelected, which keeps the value in memory when the table cannot be written, so a read-only help table should behave the same way for the session.

The move must happen only when closing really hid the row. SetOpen therefore stops after the rebuild if the list was being opened, if there was no current row before, or if the build still found one. It also stops when Rebuild returns an error, since a row may then be absent only because the build ended early. The index of the closed list can shift too: if its record appears in more than one place, rows above it may vanish as well. For that reason I look the record up in the new rows instead of reusing the row argument. The lookup takes the last match, because a rebuild also settles on the last marked row, and it gives -1 when there is no match, which SetCurrent ignores.

A test should close B with B1 current and expect currentRow() to be 1, then construct a second HelpList on the same table and expect 1 again. Reopening B should still give 1, which shows that B1 lost its mark. Further cases are the same sequence through SetOpen(1, false), a nested open list with the current row two levels down, a read-only table, and closing B while C is current.

@@ -21,6 +21,14 @@
 
 // A row indented this far or further is shown empty.
 constexpr int32_t kMaxIndent = 74;
+
+// The last row that shows `record`, or -1. A list opened from two places shows its records twice;
+// the build settles on the last marked row, so the last one is taken here too.
+int32_t LastRowOf(const std::vector<int32_t>& rows, int32_t record) {
+  const auto it = std::find(rows.rbegin(), rows.rend(), record);
+  // Without a match `it` is rend(), and the result is -1.
+  return static_cast<int32_t>(rows.rend() - it) - 1;
+}
 
 }  // namespace
 
@@ -162,14 +170,24 @@
 
 void HelpList::ToggleOpen(int32_t row) {
   if (!GoToRow(row) || !cursor_.IsList()) return;
-  writeOpen(!cursorIsOpen());
-  Rebuild();
+  SetOpen(row, !cursorIsOpen());
 }
 
 void HelpList::SetOpen(int32_t row, bool open) {
   if (!GoToRow(row) || !cursor_.IsList()) return;
+  // Both are kept as record numbers, since the rebuild may give every row another index. Records
+  // count from 1, so 0 stands for no current row.
+  const int32_t list = cursor_.RecordNumber();
+  const int32_t marked = currentRow_ >= 0 ? rows_[static_cast<size_t>(currentRow_)] : 0;
   writeOpen(open);
-  Rebuild();
+  // After an error the current row may be missing only because the build stopped early, so the
+  // mark stays where it is.
+  if (Rebuild() != 0) return;
+  if (open || marked == 0 || currentRow_ >= 0) return;
+  // Closing the list hid the current row: the list's own row takes its place. The hidden record
+  // loses its mark, or it would compete with the new one when the list is opened again.
+  if (table_->go(marked) == 0 && cursor_.Attach(table_) == 0) writeSelected(false);
+  SetCurrent(LastRowOf(rows_, list));
 }
 
 void HelpList::SetCurrent(int32_t row) {
